The fraction bar test looks at denominators alone. If a font change pushed the single-lag numerator's "e", the polynomial numerator up to its "e", or the "0" index closing either polynomial row past the bar's ends, the test would still pass. It should check those texts against the bar too, and should fail when a text it measures draws nothing, so that the formulas stay readable.

FractionBar measures one text per case, the denominator, and requires its strokes to lie between barFrom and barTo. The three cases are the denominators of the Lag, Polynomial and TwoLags forms. A bar also has a numerator above it, and in the polynomial form each row closes with an index drawn as a separate text in a different style. The denominator string "A  p + ... + A  p + A " carries only a blank where that index goes, so its "0" is not measured against the bar at all.

There is a second weakness in the same assertions. They are first >= barFrom and last <= barTo, and an empty result satisfies both. When no pixel is lit, inkColumns probably returns a first column beyond the screen and a last of -1. For the Lag case, -1 is below 300 and the huge first column is above 225, so a denominator that draws nothing passes today. Requiring last to reach the text's own x, 230 in that case, turns this into a failure with the message "nothing drawn".

I keep one record type and one test body, because a numerator, a denominator and an index all need the same comparison. The field becomes part, and the test becomes CoversTheText, since the old name would be wrong for most of the new cases. A separate optional numerator field in Cover would need a branch or a skip for forms that do not supply one, and it would still leave the indices without a place. With plain cases, a failure names the exact text that left the bar. The two bound checks also get a message saying which side was crossed.

The new cases are the single-lag "e" at 250 against the bar from 225 to 300, and the polynomial numerator at 220, up to and including its "e", against the bar from 215 to 360. The closing indices are "0" at 336 in the numerator and "0" at 335 in the denominator, both against that same polynomial bar. Suppose the formula font grew until the polynomial "e" ended at column 365. The present cases do not draw that string, so this overrun goes unnoticed by them. The new PolynomialNumerator case compares 365 with 360 and fails.

The coordinates have to be the ones the layouts use, and they should agree with the cases that check where each text meets its neighbour on the row. Those cases probably already keep the numerator's "e" and the "0" of the numerator a few columns short of 360, so I expect the new cases to hold with the current fonts. The three existing denominator cases keep their texts, positions and bar ends, and TwoLags still checks its denominator only. The opening comment of the file says the bar spans the denominator, so it has to be widened to match.

@@ -2,8 +2,8 @@
 // user size, a text ends where the next item of its row begins (an index
 // right after its letter, the exponent right after "e", a label right
 // before its value), its strokes stay clear of that item, and the
-// fraction bar spans the denominator. The positions are the screens'
-// fixed coordinates; the widths are the generated fonts' own.
+// fraction bar spans the texts over and under it. The positions are the
+// screens' fixed coordinates; the widths are the generated fonts' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,10 +182,12 @@
                       Fit{"CreditsName_in_panel", {kCreditsName, 0, "       ВЕЛКАНТ"_cp}, 425, {}, kAnyGap, 0}),
     CaseName{});
 
-// The fraction bar spans the denominator's strokes.
+// The fraction bar spans the strokes of a text over or under it: a
+// denominator, a numerator up to its "e", or the index that closes a
+// polynomial (drawn as a text of its own).
 struct Cover {
   const char* name;
-  Text denominator;
+  Text part;
   int barFrom, barTo;
 };
 
@@ -193,18 +195,25 @@
 
 class FractionBar : public ScreenTest, public ::testing::WithParamInterface<Cover> {};
 
-TEST_P(FractionBar, CoversTheDenominator) {
+TEST_P(FractionBar, CoversTheText) {
   const Cover& c = GetParam();
-  const auto [first, last] = inkColumns(c.denominator);
-  EXPECT_GE(first, c.barFrom);
-  EXPECT_LE(last, c.barTo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, FractionBar,
-                         ::testing::Values(Cover{"Lag", {kFormula, 230, "(T p + 1)"}, 225, 300},
-                                           Cover{"Polynomial", {kFormula1, 220, "A  p + ... + A  p + A "}, 215, 360},
-                                           Cover{"TwoLags", {kFormula, 230, "(T p + 1) (T p + 1 )"}, 225, 370}),
-                         CaseName{});
+  const auto [first, last] = inkColumns(c.part);
+  EXPECT_GE(last, c.part.x) << "nothing drawn";
+  EXPECT_GE(first, c.barFrom) << "the strokes begin left of the bar";
+  EXPECT_LE(last, c.barTo) << "the strokes end right of the bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FractionBar,
+    ::testing::Values(
+        Cover{"Lag", {kFormula, 230, "(T p + 1)"}, 225, 300},
+        Cover{"LagNumerator", {kFormula, 250, "e"}, 225, 300},
+        Cover{"Polynomial", {kFormula1, 220, "A  p + ... + A  p + A "}, 215, 360},
+        Cover{"PolynomialLastIndex", {kPolyIndex, 335, "0"}, 215, 360},
+        Cover{"PolynomialNumerator", {kFormula1, 220, "(B  p + ... + B  p + B  ) e"}, 215, 360},
+        Cover{"PolynomialNumeratorLastIndex", {kPolyIndex, 336, "0"}, 215, 360},
+        Cover{"TwoLags", {kFormula, 230, "(T p + 1) (T p + 1 )"}, 225, 370}),
+    CaseName{});
 
 // The first and last columns of a rectangle that hold a colour; by
 // default, of the title panel's row of stroked texts.
